When we tell connected peers about each other, we ignore what the recipient can use. A peer that has everything, or says it wants nothing, is still told about others in the same position, although we throw such names away when we are finished ourselves. Peers are also offered simply in the order in which they connected. A message has limited room and goes out at most once a minute, so please leave out names that a finished recipient cannot use. Also offer the peers we called ourselves first, then those that accept introductions, then the rest.

On each pass, exchange_some collects every live link that named() can describe into live. For each link that is due, it then copies into others everything except the link itself and the addresses that may_know() rules out. Nothing in that filter looks at what the recipient wants, and the order of others is simply the order of the link numbers in links_.

That matters because the space is scarce. ExchangedPeers::most_sent allows 50 entries in either list, and PeerExchange lets a message go out once a minute. Any name the recipient cannot use takes the place of one it could have called. A swarm full of seeds is the obvious bad case: most of what a seed hears from us is other seeds.

The receiving side already knows better. is_worth() rejects a peer flagged ExchangedPeer::seed when wants_nothing_ is set, with a comment saying that two that want nothing have nothing to say to each other. The sending side should follow the same rule, so I put it in one small function, is_of_use(), and call it from both places. The other half of the rule, who counts as wanting nothing, is the test on is_seed and wants_nothing in named(). That becomes wants_no_more(), so the flag we send about a peer and the way we treat it as a recipient cannot drift apart.

Take a link with is_seed set that is due, while 60 other seeds and 10 unfinished peers are live and may_know() allows all of them. Today others holds 70 entries, 60 of which are useless to the recipient. With the new check it holds the 10 unfinished peers, which fit into one message. If the recipient is unfinished instead, is_of_use() is true for everything and others still has all 70, because a seed is exactly what such a peer is looking for.

For the order, I use the flags that named() already sets. ExchangedPeer::reachable marks a peer that was called and not only heard from, so its address is known to have worked. A peer flagged punches can still be reached through an introduction even if its port turns out to be closed. For the remaining ones we have only the port they claim. turn_of() maps these groups to 0, 1 and 2, and a stable sort of live keeps the link number order inside each group. With 60 callers that have low numbers and no punches flag, followed by 20 peers we called, an unfinished recipient's others begins with the 60 callers today and with the 20 called peers afterwards. Sorting live once before the loop is enough, since the ranking does not depend on the recipient.

I considered cutting others down to the best 50 here, and decided against it. PeerExchange keeps a record of what it has told, so a live peer missing from the list would probably be reported as dropped. The full list therefore still goes to news(), and only its order changes. I expect news() to fill a message in the order it is given, but that still has to be checked, because the benefit of the sort depends on it.

The same bookkeeping has a consequence for the seed rule. If a recipient finishes after it has been told about seeds, those seeds disappear from its others, and the next message probably lists them as dropped. I accept that: the recipient has no use for them any more, and our own parser ignores what the dropped list says. The result in is_worth() is the same as before for every combination of wants_nothing_ and the seed flag, so the introduction code that also calls it sees no difference.

A test should connect two finished peers and one unfinished peer to a swarm with exchanges enabled. Each finished peer should be told about the unfinished one and not about the other finished one, while the unfinished peer hears about both. It should repeat this with a peer that only says it wants nothing. A second test needs more than 50 live peers, with the called ones connected last, and should check that the called ones appear in the first message to an unfinished recipient.

@@ -1,8 +1,29 @@
 // Peers tell each other of others: the exchange of peers (BEP 11), nodes of the hash table (BEP 5).
+#include <algorithm>
+
 #include "bt/peer_store.h"
 #include "bt/swarm/swarm.h"
 
 namespace vantlow {
+
+namespace {
+
+// It has everything, or says that it wants nothing.
+bool wants_no_more(const PeerLink& link) noexcept { return link.is_seed || link.wants_nothing; }
+
+// Whether it is of use to hear of the peer: two that want nothing have nothing to say to each other.
+bool is_of_use(const ExchangedPeer& peer, bool hearer_wants_nothing) noexcept {
+    return !hearer_wants_nothing || (peer.flags & ExchangedPeer::seed) == 0;
+}
+
+// When others are told of the peer, the lower the sooner, since a message has little room: first those that
+// this side has called, then those that take introductions, then those of which only a port is known.
+int turn_of(const ExchangedPeer& peer) noexcept {
+    if ((peer.flags & ExchangedPeer::reachable) != 0) return 0;
+    return (peer.flags & ExchangedPeer::punches) != 0 ? 1 : 2;
+}
+
+}  // namespace
 
 // The peer at the address where others can call it; none where that is unknown.
 std::optional<ExchangedPeer> Swarm::named(const PeerLink& link) {
@@ -15,7 +36,7 @@
     }
     if (link.holepunch_number != 0) peer.flags |= ExchangedPeer::punches;
     if (link.is_over_datagrams()) peer.flags |= ExchangedPeer::datagrams;
-    if (link.is_seed || link.wants_nothing) peer.flags |= ExchangedPeer::seed;
+    if (wants_no_more(link)) peer.flags |= ExchangedPeer::seed;
     return peer;
 }
 
@@ -26,11 +47,18 @@
         if (!link->is_live) continue;
         if (const auto peer = named(*link)) live.emplace_back(number, *peer);
     }
+    // Within a turn they stay in the order of their numbers.
+    std::stable_sort(live.begin(), live.end(), [](const auto& one, const auto& another) {
+        return turn_of(one.second) < turn_of(another.second);
+    });
     for (const auto& [number, link] : links_) {
         if (link->exchange_number == 0 || !link->exchange.is_due(now)) continue;
+        const bool hearer_wants_nothing = wants_no_more(*link);
+        // All of them, however many a message takes: who is missing here counts as gone.
         std::vector<ExchangedPeer> others;
         for (const auto& [other, peer] : live) {
-            if (other != number && may_know(link->address(), peer.address)) others.push_back(peer);
+            if (other == number || !may_know(link->address(), peer.address)) continue;
+            if (is_of_use(peer, hearer_wants_nothing)) others.push_back(peer);
         }
         if (const auto news = link->exchange.news(others, now))
             link->send(build_exchange_message(link->exchange_number, *news));
@@ -39,8 +67,7 @@
 
 bool Swarm::is_worth(const PeerLink& by, const ExchangedPeer& peer) const {
     if (!may_know(by.address(), peer.address)) return false;
-    // Two that want nothing have nothing to say to each other.
-    if (wants_nothing_ && (peer.flags & ExchangedPeer::seed) != 0) return false;
+    if (!is_of_use(peer, wants_nothing_)) return false;
     auto own = by.local_address();
     if (own) own->set_port(options_.port);
     return !own || peer_text(*own) != peer_text(peer.address);
